The table of clock sequences can only describe writes to FLASHCLK_CTRL and changes of the flash disk's mount state. The checker also counts a use of the SLC controller while its clock is off, and a row has no way to say that. We want rows that can also read the controller's status in the middle of a sequence, state the value that read must give, and count the resulting violations, with the flash disk dismounted or mounted. Please cover reads with the clock on, reads in one and in two off stretches, and further FLASHCLK_CTRL values with bit 0 clear.

A ClockStep today is either Clock, which writes its value to FLASHCLK_CTRL, or Mount, which sets the mount state from its value. The parameterised test plays the steps in order and compares clockViolations() with the row's count at the end. That covers one half of what the checker means by a ClockOff violation, namely the clock being off while the flash disk is mounted. The other half is an SLC register used while bit 0 is clear, and a row cannot express it.

The gap also weakens a row that already exists. BitZeroAloneKeepsItOn writes 0x01 and expects 0 violations, but the count only shows what the checker thinks of the clock. If the controller were gated for any value other than 0x05 while the checker looked at bit 0 alone, that row would still pass. Reading the status register after the write settles it, because a running controller with a ready chip returns hw::slc::kStatusReady, which is 1, and a gated one returns 0.

So I add a third kind of step, ReadStatus, and let the existing value member hold what the read must return. That keeps ClockStep at two members, so the rows already written stay valid as they are. A separate expected-value member would be unused in every Clock and Mount step. A separate test for each read sequence would repeat the same dismount, clock and count calls that the table exists to hold.

I choose the status register because its two readings differ without any preparation: the ready bit is set when the chip is idle and the whole register reads 0 when the clock is off. The timing register would need a known value written first, and a data read would need a command sequence to avoid other kinds of violation. Two constants, kReady and kGated, name the two readings, so that a bare 0 or 1 next to a Mount step is not mistaken for a mount state.

The loop has to change with the enumeration. Its present else branch treats everything that is not Clock as a mount change, so a ReadStatus step with kReady would silently mount the flash disk and one with kGated would dismount it. A switch with one case per kind removes that trap, and without a default label the compiler can warn if a later kind is left out. I also loop by index, because a row may hold several reads and a failure should say which step returned the wrong value.

Take the row with two off stretches. It dismounts the flash disk, writes 0x04, reads 0, writes 0x05, reads 1, writes 0x04 again and reads 0, and it expects 2 violations. With the present steps the closest row is the same sequence without the reads, and its count is 0, since the flash disk is dismounted throughout. The difference between 0 and 2 comes entirely from the reads, which is the behaviour the table misses now.

The row with a single stretch reads twice after one write of 0x04 and expects 1, so a checker that counted each access would fail it. This rests on the checker counting a stretch of accesses once and starting afresh when the clock returns, which is probably how it works but should be confirmed when the rows run. Another row reads once while the clock is off, turns the clock on, mounts and reads again. It expects 1, which pins down that the mount with the clock on adds nothing to the count of the earlier read.

There is one combination I leave out on purpose: a read while the clock is off and the flash disk is mounted. Turning the clock off there is already a violation, and whether the read belongs to the same one or makes a second is not something I can derive from the meaning of ClockOff. For that reason every row that expects kGated dismounts the flash disk before it turns the clock off.

The further clock values follow from the rule that only bit 0 gates the controller. A write of 0x00 while mounted must count 1, just as 0x04 does. A write of 0x06 while dismounted, followed by a read, must return 0 and count 1, which shows that bits 1 and 2 together do not keep the controller running. The row with the clock on throughout reads kReady both mounted and dismounted and expects 0, so neither a plain read nor the dismount is counted.

The test's name speaks only of the clock being off under the mounted flash disk, and that is no longer true once dismounted rows count reads. I rename it to say that it counts the times the clock is off when the controller is needed, which fits both causes. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file gets the status reads as well, and the names of the existing rows and their expected counts stay as they are.

@@ -1,6 +1,6 @@
 // FLASHCLK_CTRL bit 0 gates the SLC controller, and the system's own flash driver needs that
 // clock while the flash disk it serves is mounted: what the controller does with the clock off,
-// and which sequences of clock and mount changes the checker counts.
+// and which sequences of clock changes, mount changes and status reads the checker counts.
 #include <gtest/gtest.h>
 #include <storemgr.h>
 
@@ -14,6 +14,10 @@
 
 constexpr ULONG kClockOn = 0x05;
 constexpr ULONG kClockOff = 0x04;  // bit 2 still set: only bit 0 gates the controller
+
+// What the controller's status register reads with the chip idle: clock on, clock off.
+constexpr ULONG kReady = hw::slc::kStatusReady;
+constexpr ULONG kGated = 0;
 
 class FlashClock : public ::testing::Test {
   protected:
@@ -60,8 +64,10 @@
 }
 
 struct ClockStep {
-    enum Kind { Clock, Mount } kind;
-    ULONG value;  // FLASHCLK_CTRL, or 1 = mounted
+    enum Kind { Clock, Mount, ReadStatus } kind;
+    // Clock: written to FLASHCLK_CTRL; Mount: 1 = mounted; ReadStatus: what the controller's
+    // status register must read, kReady or kGated.
+    ULONG value;
 };
 
 struct ClockCase {
@@ -83,18 +89,56 @@
     {"MountedWithTheClockOff",
      {{ClockStep::Mount, 0}, {ClockStep::Clock, kClockOff}, {ClockStep::Mount, 1}},
      1},
-    {"BitZeroAloneKeepsItOn", {{ClockStep::Clock, 0x01}}, 0},
+    {"BitZeroAloneKeepsItOn", {{ClockStep::Clock, 0x01}, {ClockStep::ReadStatus, kReady}}, 0},
+    {"EveryBitClearWhileMounted", {{ClockStep::Clock, 0x00}}, 1},
+    {"BitsOneAndTwoDoNotKeepItOn",
+     {{ClockStep::Mount, 0}, {ClockStep::Clock, 0x06}, {ClockStep::ReadStatus, kGated}},
+     1},
+    {"ReadsWithTheClockOn",
+     {{ClockStep::ReadStatus, kReady}, {ClockStep::Mount, 0}, {ClockStep::ReadStatus, kReady}},
+     0},
+    {"ReadsInOneOffStretch",
+     {{ClockStep::Mount, 0},
+      {ClockStep::Clock, kClockOff},
+      {ClockStep::ReadStatus, kGated},
+      {ClockStep::ReadStatus, kGated}},
+     1},
+    {"ReadsInTwoOffStretches",
+     {{ClockStep::Mount, 0},
+      {ClockStep::Clock, kClockOff},
+      {ClockStep::ReadStatus, kGated},
+      {ClockStep::Clock, kClockOn},
+      {ClockStep::ReadStatus, kReady},
+      {ClockStep::Clock, kClockOff},
+      {ClockStep::ReadStatus, kGated}},
+     2},
+    {"ReadWhileOffThenOnBeforeTheMount",
+     {{ClockStep::Mount, 0},
+      {ClockStep::Clock, kClockOff},
+      {ClockStep::ReadStatus, kGated},
+      {ClockStep::Clock, kClockOn},
+      {ClockStep::Mount, 1},
+      {ClockStep::ReadStatus, kReady}},
+     1},
     {"OnWritesWhileMounted", {{ClockStep::Clock, kClockOn}, {ClockStep::Clock, 0x07}}, 0},
 };
 
 class ClockAndMount : public FlashClock, public ::testing::WithParamInterface<ClockCase> {};
 
-TEST_P(ClockAndMount, CountTheTimesTheClockIsOffUnderTheMountedFlashDisk) {
-    for (const ClockStep& step : GetParam().steps) {
-        if (step.kind == ClockStep::Clock) {
-            setClock(step.value);
-        } else {
-            board.setFlashDiskMounted(step.value != 0);
+TEST_P(ClockAndMount, CountTheTimesTheClockIsOffWhenTheControllerIsNeeded) {
+    const std::vector<ClockStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ClockStep& step = steps[i];
+        switch (step.kind) {
+            case ClockStep::Clock:
+                setClock(step.value);
+                break;
+            case ClockStep::Mount:
+                board.setFlashDiskMounted(step.value != 0);
+                break;
+            case ClockStep::ReadStatus:
+                EXPECT_EQ(INREG32(bus.slc(hw::slc::kStatus)), step.value) << "step " << i;
+                break;
         }
     }
     EXPECT_EQ(clockViolations(), GetParam().violations);
